The annotations file is plain text that a user may open and save in an ordinary editor. Some editors save with Windows line ends or put a UTF-8 byte order mark at the start. Today a carriage return before the newline stays in the line, so it ends up in the last field, and the header line is no longer recognised. A byte order mark spoils the first line in the same way. Please make a file saved like that read the same as the file the program wrote, so that the user's notes, addresses and paths come back intact.

ParseAnnotations cuts its input at '\n' and takes whatever lies before the newline as the line. That is right for text from AddLine, which ends a record with a bare '\n'. It is wrong for text that an editor has saved again with "\r\n", because the '\r' then stays as the last character of the line. The input is also read from its very first byte, so a byte order mark becomes part of the first line.

Take the line "client\tMill\tCouncil\tBlock 4\r\n". Under the present lines it reaches SplitFields with the '\r' still attached, so the address is "Block 4\r". Nothing looks damaged, since the number of fields is right, but the carriage return goes into the history with the address. If the program later writes the file again, the character is probably stored as a proper escape and stays for good. An imported file's path is worse off, because a path ending in '\r' most likely names no file. With the new lines TakeLine gives "client\tMill\tCouncil\tBlock 4", and the address is "Block 4".

The lines that should be skipped suffer as well. The skip test wants an empty line, a '#' at the front, or exact equality with kHeader. A blank line saved as "\r\n" arrives as "\r", and the header arrives as "kestrum-annotations\t1\r", so neither is skipped. Both go on to SplitFields and are probably counted in unreadLines, which tells the user about damage that is not there. With a byte order mark, a first line starting with '#' no longer has '#' at the front and meets the same fate. If the first line is a record, its kind has three extra bytes in front and probably matches nothing, so the record is lost.

I handle both where the text is cut into lines, before the skip test and before SplitFields. Trimming in each record reader would repeat the rule for every kind of record and would still leave the header and blank lines wrong. Trimming after unescaping would be a real mistake: at that point a carriage return the user meant, written as the escape \r, looks the same as one that came from the line end. On the raw line the two are still distinct.

That distinction is what makes the removal safe. The file's format writes a carriage return inside a field as the two characters backslash and r, so a raw '\r' at the end of a line cannot come from a field the program wrote. A note that really ends in a carriage return, saved with Windows line ends, therefore ends in the escape followed by a raw '\r'. TakeLine drops one raw character and leaves the escape for SplitFields. The comment in AddLine should say that escaping now protects this too, because anyone who loosens the escaping later would lose data.

The byte order mark comes off once, and only at the start of the text. The same three bytes elsewhere are a valid character that may belong to a user's text, so WithoutByteOrderMark looks nowhere else. Text that is shorter than the mark simply fails the comparison and is kept. Text that holds nothing but the mark becomes empty, and the loop does not run.

The loop now consumes a view called rest instead of moving an index. For text with plain '\n' line ends and no mark, it gives the same lines as before: a last line without a newline is still taken, and a final newline does not produce an extra empty line. A last line that ends in '\r' without a newline also loses that '\r', which suits a file cut off in the middle of its line end. The output of AnnotationsText does not change, so the stored format stays as it is.

A test should take the output of AnnotationsText for a few records, replace each '\n' with "\r\n", put the mark in front, and expect the same annotations and an unreadLines of 0. It should also include a note that ends in a genuine '\r', to pin down that only the raw character goes. A last case should hold the mark's bytes inside a field and check that they survive.

@@ -15,6 +15,10 @@
 
 // Written after the '#' lines and skipped when read.
 constexpr char kHeader[] = "kestrum-annotations\t1";
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save. The
+// program itself writes none.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The file is small text; anything larger is not ours.
 constexpr std::size_t kAnnotationsLimit = 64u << 20;
@@ -33,6 +37,28 @@
   // The whole field must be the number: "1.5x" and "" both fail.
   if (end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text without the byte order mark an editor may have put at its start. Anywhere else the same
+// bytes are a character of the user's text and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Takes the next line off the front of rest and gives it without its line end, which is "\n" or,
+// from an editor that saves Windows line ends, "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  // A last line without a newline is still given.
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A carriage return inside a field is written as an escape, so a raw one here belongs to the
+  // line end and not to the last field.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Fields are split on raw tabs first and unescaped afterwards, so an escaped \t inside a field
@@ -54,7 +80,8 @@
   bool first = true;
   for (std::string_view field : fields) {
     if (!first) out += '\t';
-    // Escaping keeps tabs and newlines inside a field from breaking the line apart when read.
+    // Escaping keeps tabs and newlines inside a field from breaking the line apart when read, and
+    // a carriage return at the end of the last field from being taken for part of the line end.
     out += EscapeAnnotationField(field);
     first = false;
   }
@@ -291,13 +318,11 @@
 AnnotationsRead ParseAnnotations(std::string_view text) {
   AnnotationsRead parsed;
   Annotations& out = parsed.annotations;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    // A last line without a newline is still read.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(begin, end - begin);
-    begin = end + 1;
+  // The file may have been saved by an editor since it was written, so its line ends and its start
+  // are not taken to be as AnnotationsText left them.
+  std::string_view rest = WithoutByteOrderMark(text);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     // Blank, comment and header lines are skipped and not counted as unread.
     if (line.empty() || line.front() == '#' || line == kHeader) continue;
     const std::vector<std::string> f = SplitFields(line);
